The bad-input matrix stops after one Export. Nothing checks what a user does next: put the trouble right and press Export again in the same window. A failed sample could stay unexportable, or the second run could overwrite what the first wrote, and the matrix would still pass.

Apart from the file-system root row, every row should go on to a second Export with its bad sources, folder, sox or filter put right. That run must write the samples still missing, report those whose names are taken, and leave earlier files untouched. Also cover a batch of only bad sources, and a bad source whose name is taken.

Each row of the matrix loads its sources, picks a folder, presses Export once, and then compares the report and the folder with what it expects. After that the row is over. The row for a folder removed after Browse ends even earlier: it checks that the folder was not made again and returns. So the matrix pins down how a failure is reported, but says nothing about whether the user can recover from it in the same window.

That second step is where different mistakes would show. The window might remember a failure, or hold on to a folder or a sox lookup that no longer matches the disk. It might also treat files from its own first run as fair game and write over them. None of these would change the outcome of a single Export, so the present checks cannot notice them.

The obvious alternative is a separate test function with two or three chosen cases. I prefer to extend the matrix, because every kind of trouble is already set up there and each has its own way of being put right. A separate function would have to build the same sources and the same troubles again. The cost is that the checks now run twice per row, so they have to move out of the test body into functions that both exports can call.

I split them along the two things they look at. `exportAndCheckReport` presses Export, answers the dialogs and compares the report with the list of failing sources. `checkFolder` compares the folder with what it held before and with the new samples. `filesWritten` gives the names and lengths that both the first and the second run expect. The comparisons themselves stay as they are, including the tolerance of 2 bytes on a sample's length.

What the second run should do follows from one rule: a sample fails again exactly when the folder already holds its exported name. The test has a map, `kept`, of files that must not change. After the first run is checked, I read each file it wrote, set its modification time back to `longAgo`, and put it into `kept`. From then on the first run's output is guarded by the same content and time comparison as the notes the folder started with, and `failingAgain` can be read straight from the keys of `kept`.

Take the row with `noise.wav` and `good.wav`. Today the one Export reports `noise.wav`, the folder gains `good.8svx`, and the row ends. With the new lines, `noise.wav` is then replaced by a real tone and `good.8svx` joins `kept`. The second report must start with "1 of 2 " and name only `good.wav`, while `noise.8svx` must appear as a whole file with one second of sound.

The read-only row shows the opposite end. Its first Export fails for both `good.wav` and `other.wav`, so nothing is added to `kept`. The mode is already set back to 0755 after that run so that the folder can be cleared away, and this also puts the trouble right. `failingAgain` is then empty, no Ok is queued, and a report box that came anyway would be counted by `driver.unexpected()`.

Broken sources need a sensible stand-in. `broken` gives them 0 seconds and no format, which is useless as an expectation once the file is good. `mended` therefore turns each of them into an ordinary `tone` under the same path, so the length check expects one second. Sources that are tones already keep their own format and length. The garbled FLAC is made afresh under its own name, as the other bad sources are.

The removed folder needs care. The test makes it again itself, after it has checked that the program did not, and clears `kept`, because the two files from before went with the old folder. I do not press Browse again. `outputDirectory` is documented as the directory last chosen with Browse and is emptied only by a cancelled one, so a folder that is back at the same path should simply work.

The high cut at 0 Hz is put right by clicking `highCutCheckbox` again, with the first sample made current beforehand, and by checking that `highCut` is off in the stored sample. Moving the slider back would also do, but it would bring a slider position into the test that has nothing to do with the recovery. The file-system root row still returns after its first run, since the test must not make the real root writable.

`ModalDriver` answers every modal dialog that appears for as long as it lives, and it dismisses and counts those it has no answer for. Two of them alive at once would therefore interfere. The one that answers Browse now lives in a block of its own, which checks that nothing unexpected came and no answer is left over. Each Export gets a fresh driver, so the report is always the second text of that driver, as `texts().value(1)` already assumes.

QCOMPARE inside a plain function returns only from that function. The caller has to ask `QTest::currentTestFailed()` before it goes on, or a first failure would be buried under later ones. After the first Export I ask only once sox, the file rights and the folder mode are restored, so a failing read-only row can still be cleared away.

The four-minute row is worth following because of the note about long samples. In the first run 240 seconds at 8287 bytes make 1,988,880 bytes, well above 65534, so the note must close the report. In the second run `long.wav` is among the failing sources, because `long.8svx` is already there. The condition skips failing sources, so `tooLong` is false and the report must not end with that note.

Two rows are new because the second run gives them meaning. A batch of only bad sources expects all three to fail at first and all three to be written afterwards, with no report box. A `keep.wav` that is not WAV data, while `keep.8svx` already lies in the folder, has two troubles at once: making the sound good is not enough, so it must be named again, and the user's `keep.8svx` must still hold its old content and time. I do not compare the wording of the reasons in the second report, only the names, since this matrix has compared names so far.

@@ -33,7 +33,8 @@
 // Browse, Export, and the report read off the screen. Whatever the input,
 // nothing the folder held before is changed or removed, nothing half-written
 // is left in it, and each sample is either exported whole or named in the
-// report.
+// report. Once the trouble is put right, a second Export adds what the first
+// could not write and leaves what it did write alone.
 
 namespace {
 
@@ -58,6 +59,20 @@
 {
     return {path, kind, {}, 0};
 }
+
+/// What the user puts in the place of \a source once told that it failed: a
+/// sound of the same name. A tone stays as it is.
+Source mended(const Source &source)
+{
+    return source.kind == Source::Tone ? source : tone(source.path);
+}
+
+/// What a file in the output folder held, and when it was last written.
+struct Kept
+{
+    QByteArray content;
+    QDateTime modified;
+};
 
 /// What goes wrong besides the sources themselves.
 enum class Trouble {
@@ -146,6 +161,80 @@
 
 const QDateTime longAgo = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
+/// The files an export of \a sources writes when those in \a failing cannot
+/// be exported: exported name -> seconds of sound.
+QMap<QString, int> filesWritten(const QList<Source> &sources, const QStringList &failing)
+{
+    QMap<QString, int> files;
+    for (const Source &source : sources) {
+        if (!failing.contains(source.path))
+            files.insert(exportFileName(QFileInfo(source.path).fileName()), source.seconds);
+    }
+    return files;
+}
+
+/// Presses Export and checks that the report names exactly the sources in
+/// \a failing, or that none comes when there is nothing to say. The caller
+/// asks QTest::currentTestFailed() before it goes on.
+void exportAndCheckReport(MainWindow &window, const QList<Source> &sources, const QStringList &failing)
+{
+    ModalDriver driver;
+    driver.press(QMessageBox::Yes); // not all samples are ready
+    // Written samples longer than a tracker plays are noted in the report too.
+    const bool tooLong = std::any_of(sources.cbegin(), sources.cend(), [&](const Source &source) {
+        return source.seconds * 8287 > 65534 && !failing.contains(source.path);
+    });
+    if (!failing.isEmpty() || tooLong)
+        driver.press(QMessageBox::Ok);
+    window.findChild<QPushButton *>("ExportButton")->click();
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(driver.pending(), 0);
+
+    QStringList reported;
+    const QStringList report = driver.texts().value(1).split(QStringLiteral("\n\n"));
+    if (!failing.isEmpty()) {
+        QVERIFY2(report[0].startsWith(QStringLiteral("%1 of %2 ").arg(failing.size()).arg(sources.size())),
+                 qPrintable(report[0]));
+        for (const QString &line : report.value(1).split('\n'))
+            reported << QFileInfo(line.section(QStringLiteral(": "), 0, 0)).fileName();
+    }
+    QCOMPARE(report.constLast().startsWith("long.8svx: "), tooLong);
+    QStringList expectedReported;
+    for (const Source &source : sources) {
+        if (failing.contains(source.path))
+            expectedReported << QFileInfo(source.path).fileName();
+    }
+    reported.sort();
+    expectedReported.sort();
+    QCOMPARE(reported, expectedReported);
+}
+
+/// Checks that the folder \a out holds nothing but what was there, \a kept,
+/// as it was, and the new samples \a written, each whole. The caller asks
+/// QTest::currentTestFailed() before it goes on.
+void checkFolder(const QString &out, const QMap<QString, Kept> &kept, const QMap<QString, int> &written)
+{
+    QStringList expectedEntries = kept.keys() + written.keys();
+    expectedEntries.sort();
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDir::Name),
+             expectedEntries);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QFile file(QDir(out).filePath(it.key()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), it->content);
+        QCOMPARE(QFileInfo(file).lastModified().toUTC(), it->modified);
+    }
+    // Each new sample is a whole 8SVX file of its source's length, one byte a
+    // sample at C-2.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const SvxFile svx = read8svx(QDir(out).filePath(it.key()));
+        QVERIFY2(svx.problem.isEmpty(), qPrintable(it.key() + ": " + svx.problem));
+        QVERIFY2(qAbs(svx.soundSize() - qint64(it.value()) * 8287) <= 2,
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(it.key()).arg(svx.soundSize())));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -216,7 +305,7 @@
 {
     QTest::addColumn<QList<Source>>("sources");
     QTest::addColumn<Trouble>("trouble");
-    QTest::addColumn<QStringList>("failing"); // the sources that cannot be exported
+    QTest::addColumn<QStringList>("failing"); // the sources the first export cannot write
 
     const Source good = tone("good.wav");
     const auto row = [](const char *name, const QList<Source> &sources, Trouble trouble,
@@ -231,6 +320,10 @@
     row("empty file", {broken("empty.wav", Source::Empty), good}, Trouble::None, {"empty.wav"});
     row("deleted after loading", {broken("gone.wav", Source::DeletedAfterLoading), good},
         Trouble::None, {"gone.wav"});
+    row("nothing but bad sources",
+        {broken("noise.wav", Source::NotWav), broken("empty.wav", Source::Empty),
+         broken("gone.wav", Source::DeletedAfterLoading)},
+        Trouble::None, {"noise.wav", "empty.wav", "gone.wav"});
     row("1 channel", {tone("mono.wav", format("1", "16", "44100"))}, Trouble::None, {});
     row("2 channels, 16-bit, 44.1 kHz", {tone("stereo.wav")}, Trouble::None, {});
     row("6 channels", {tone("six.wav", format("6", "16", "48000"))}, Trouble::None, {});
@@ -251,6 +344,8 @@
     row("two samples with the same name", {tone("a/kick.wav"), tone("b/kick.wav", stereo16, 2), good},
         Trouble::None, {"b/kick.wav"});
     row("name taken in the folder", {tone("keep.wav"), good}, Trouble::None, {"keep.wav"});
+    // A good sound in its place is not enough: the name is still taken.
+    row("not WAV data and name taken", {broken("keep.wav", Source::NotWav), good}, Trouble::None, {"keep.wav"});
     row("read-only folder", {good, tone("other.wav")}, Trouble::ReadOnlyFolder,
         {"good.wav", "other.wav"});
     row("folder removed after Browse", {good, tone("other.wav")},
@@ -303,7 +398,6 @@
     // What the folder held before: content and time, each set far back so
     // that any write would show.
     const QString out = trouble == Trouble::FileSystemRoot ? QStringLiteral("/") : top.filePath("out");
-    struct Kept { QByteArray content; QDateTime modified; };
     QMap<QString, Kept> kept;
     if (trouble != Trouble::FileSystemRoot) {
         for (const auto &[name, content] : std::initializer_list<std::pair<QString, QByteArray>>{
@@ -333,9 +427,15 @@
 
     // The directory dialog drops a trailing separator from a typed path, so
     // only the root itself gives the export a folder ending in one.
-    ModalDriver driver;
-    driver.choose({out});
-    window.findChild<QPushButton *>("browseButton")->click();
+    {
+        // Gone before the export's own driver comes: each answers, or
+        // dismisses, every dialog that shows while it lives.
+        ModalDriver driver;
+        driver.choose({out});
+        window.findChild<QPushButton *>("browseButton")->click();
+        QCOMPARE(driver.unexpected(), 0);
+        QCOMPARE(driver.pending(), 0);
+    }
     QCOMPARE(window.findChild<QLabel *>("DirectoryName")->text(), out);
 
     if (trouble == Trouble::FolderRemovedAfterBrowse)
@@ -358,50 +458,22 @@
     if (trouble == Trouble::NoSox)
         noSox.emplace();
 
-    driver.press(QMessageBox::Yes); // not all samples are ready
-    // Written samples longer than a tracker plays are noted in the report too.
-    const bool tooLong = std::any_of(sources.cbegin(), sources.cend(), [&](const Source &source) {
-        return source.seconds * 8287 > 65534 && !failing.contains(source.path);
-    });
-    if (!failing.isEmpty() || tooLong)
-        driver.press(QMessageBox::Ok);
-    window.findChild<QPushButton *>("ExportButton")->click();
+    exportAndCheckReport(window, sources, failing);
     noSox.reset();
     asNobody.reset();
     if (trouble == Trouble::ReadOnlyFolder) // so that it can be cleared away
         QCOMPARE(::chmod(QFile::encodeName(out).constData(), 0755), 0);
 
-    QCOMPARE(driver.unexpected(), 0);
-    QCOMPARE(driver.pending(), 0);
-
-    // The report names exactly the samples that are not in the folder.
-    QStringList reported;
-    const QStringList report = driver.texts().value(1).split(QStringLiteral("\n\n"));
-    if (!failing.isEmpty()) {
-        QVERIFY2(report[0].startsWith(QStringLiteral("%1 of %2 ").arg(failing.size()).arg(sources.size())),
-                 qPrintable(report[0]));
-        for (const QString &line : report.value(1).split('\n'))
-            reported << QFileInfo(line.section(QStringLiteral(": "), 0, 0)).fileName();
-    }
-    QCOMPARE(report.constLast().startsWith("long.8svx: "), tooLong);
-    QStringList expectedReported;
-    QMap<QString, int> expectedFiles; // exported name -> seconds of sound
-    for (const Source &source : sources) {
-        const QString name = QFileInfo(source.path).fileName();
-        if (failing.contains(source.path))
-            expectedReported << name;
-        else
-            expectedFiles.insert(exportFileName(name), source.seconds);
-    }
-    reported.sort();
-    expectedReported.sort();
-    QCOMPARE(reported, expectedReported);
+    if (QTest::currentTestFailed())
+        return;
 
     // Whatever happened, nothing of ours is left in the temporary directory.
     QCOMPARE(QDir(m_converted.path()).entryList(QDir::Files), QStringList());
     if (trouble == Trouble::FolderRemovedAfterBrowse) {
         QVERIFY(!QFileInfo::exists(out)); // not made again
-        return;
+        // The user makes it again, empty, and needs no new Browse.
+        QVERIFY(QDir().mkdir(out));
+        kept.clear();
     }
     if (trouble == Trouble::FileSystemRoot) {
         for (const Source &source : sources)
@@ -409,26 +481,46 @@
         return;
     }
 
-    // Nothing but what was there and the new samples; what was there is as it was.
-    QStringList expectedEntries = kept.keys() + expectedFiles.keys();
-    expectedEntries.sort();
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                 QDir::Name),
-             expectedEntries);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    const QMap<QString, int> written = filesWritten(sources, failing);
+    checkFolder(out, kept, written);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on what the first export wrote must stay as it is, like the
+    // rest of the folder.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
         QFile file(QDir(out).filePath(it.key()));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), it->content);
-        QCOMPARE(QFileInfo(file).lastModified().toUTC(), it->modified);
-    }
-    // Each new sample is a whole 8SVX file of its source's length, one byte a
-    // sample at C-2.
-    for (auto it = expectedFiles.cbegin(); it != expectedFiles.cend(); ++it) {
-        const SvxFile svx = read8svx(QDir(out).filePath(it.key()));
-        QVERIFY2(svx.problem.isEmpty(), qPrintable(it.key() + ": " + svx.problem));
-        QVERIFY2(qAbs(svx.soundSize() - qint64(it.value()) * 8287) <= 2,
-                 qPrintable(QStringLiteral("%1: %2 bytes").arg(it.key()).arg(svx.soundSize())));
-    }
+        const QByteArray content = file.readAll();
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        kept.insert(it.key(), {content, longAgo});
+    }
+
+    // The user puts the rest right, too (the folder and sox are back by now),
+    // and exports again from the same window. Only a sample whose name the
+    // folder already holds fails then.
+    QList<Source> again;
+    QStringList failingAgain;
+    for (const Source &source : sources) {
+        again << mended(source);
+        if (source.kind != Source::Tone) {
+            QVERIFY2(makeWav(top.filePath("src/" + source.path), again.constLast().format),
+                     qPrintable(source.path));
+        }
+        if (kept.contains(exportFileName(QFileInfo(source.path).fileName())))
+            failingAgain << source.path;
+    }
+    if (trouble == Trouble::HighCutAtZero) {
+        auto *list = window.findChild<QComboBox *>("sampleCombo");
+        list->setCurrentIndex(0);
+        window.findChild<QCheckBox *>("highCutCheckbox")->click();
+        QVERIFY(!currentSample(list).highCut);
+    }
+    exportAndCheckReport(window, again, failingAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(m_converted.path()).entryList(QDir::Files), QStringList());
+    checkFolder(out, kept, filesWritten(again, failingAgain));
 }
 
 void TestBadInput::oddSourcesInOneBatch()
